In the test-parameter rules, the unit list always offers km/h, m/s and W, whatever the test type. If someone picks W for a treadmill or field test, the unit silently becomes m/s, even when km/h was set before. For an ergometer, the unit list and the one-entry model list look open to choice although both values are forced. Offer W only for the ergometer, and show the unit and model lists as disabled there. Both lists must be usable again for the other test types. List positions, forced values and the m/s fallback for a watt unit stay the same.

The rules already know which units and models suit a test type, but the visible lists do not say so. `Refresh` fills `m_UnitList.items` with "km/h", "m/s" and "W" before it looks at the test type for anything but its own list. The type-specific functions then correct `m_nLoadUnit` afterwards: the ergometer forces `UnitWatt`, while the treadmill and the field test turn `UnitWatt` into `UnitMs`. The user therefore gets an entry that the next refresh rejects without a word.

The treadmill case is the more annoying one, because it loses a setting. Suppose the working copy holds `UnitKmh`, which is 0, and the user picks the third entry, which is 2. The dialog forwards that index to `ChooseUnit`, which probably stores it and refreshes. The treadmill branch then sees `UnitWatt` and sets `UnitMs`, so the selection ends at 1. The user started with km/h, asked for something impossible and now has m/s.

On the ergometer the lists mislead in a different way. The unit is forced to watts and the model to `ModelMader`, yet neither list is marked as fixed. `DialogList` has an `enabled` flag that defaults to true, and the present lines for the unit and model lists fill items and selection without touching it. A list with nothing to choose should look that way, just as the check boxes and edits here are switched off when they do not apply.

I want each list to be decided in one place: its entries, the forced value, the selection and the enabled flag together. At the moment the watt rule stands once in `RefreshTreadmillOrErgometer` and again in `RefreshField`, and the three-model list is spelled out in both as well. Setting the flag in each branch would add a third thing to keep in step. Two file-local helpers, `OfferUnits` and `OfferModels`, can take the list, the value and whether the test is an ergometer test. They need nothing else from the class, so the header stays as it is.

For the treadmill and the field test, `OfferUnits` lists only "km/h" and "m/s". Their positions 0 and 1 equal `UnitKmh` and `UnitMs`, so leaving out the last entry shifts nothing. The fallback from `UnitWatt` to `UnitMs` has to stay, because a stored test can carry watts and a switch from the ergometer to the treadmill arrives with them. A caller that still passes the watt index for a treadmill test also gets m/s, as it does today.

For the ergometer, a list with the single entry "W" looks tempting, since the model list does exactly that. However, the selection is the unit code itself, and `UnitWatt` is 2, so a one-entry list would need a translation between position and code. The handlers take list positions, and that translation would change what a position means. I keep all three entries, leave the selection at 2 and disable the list. The speeds are then visible in a disabled list, which I accept in return for stable indices.

The model list has no such difficulty, because `ModelMader` is 0 and is also the first entry. `OfferModels` always starts with that entry and appends the other two when the test is not an ergometer test. It enables the list when there is more than one entry. Forcing the model on the ergometer keeps its known consequence: going back to the treadmill leaves `ModelMader` selected, because the earlier model is not remembered. I am not changing that.

The order within `Refresh` needs care. Both helpers write the value into the selection, so they must run after the unit and the model have been clamped. They depend on nothing that the type-specific branch decides, so they can run before it. The source is different, because the branch may still change it, and its selection must remain after the branch. The comment above `Refresh` says that the selections of both unit and source are written after the branch, so it has to be corrected. The unit text and the load group are still built after the branch from the final `m_nLoadUnit`.

Once the unit rule leaves `RefreshTreadmillOrErgometer`, its two branches there do the same thing. Each enables `m_IndividualBox` and calls `ApplyIndividualLoads`, only in a different order. As far as I know, that function sets the box's checked state, the load controls and compensation, but not whether the box itself is enabled, so the order makes no difference. Two plain statements can replace the branches.

As a worked example, take an ergometer test stored with unit 0 and model 1. Today it ends with unit 2, three unit entries and one model entry, with model 0 selected and both lists still enabled. With the new rules the values, entries and selections are identical, but both lists are disabled. If the user then switches to the treadmill, the unit becomes 1 and the unit list shrinks to two entries. The model list grows to three entries with position 0 selected, and both lists are enabled again.

One thing to check is how the Qt dialog copies these lists to its widgets. The model list already changes length with the test type, so the dialog probably refills a list on every update and handles a varying unit list as well. It also has to pass `enabled` on to the widget for the disabled state to be seen. If it ignores the flag, the ergometer behaves as it does now, because the forced values do not depend on it.

A test should pin down the entries, selection and flag for each of the three types. It should also go from treadmill to ergometer and back, since a flag that is set once and never restored is the likeliest mistake. A further case should pass the watt index for a treadmill test that is set to km/h, and expect m/s with two entries. Finally, a field test built with `UnitWatt` should come out with `UnitMs` selected and an enabled list.

@@ -18,6 +18,43 @@
 #include <cmath>
 
 namespace trv {
+
+namespace {
+
+// Fills the unit list with the units the test type can be loaded in and moves a unit that does not
+// fit. A list position is a unit code, so the entries follow UnitKmh..UnitWatt in order.
+void OfferUnits(DialogList& list, int32_t& unit, bool ergometer) {
+    list.items = {"km/h", "m/s"};
+    if (ergometer) {
+        // The ergometer always loads in watts. The speeds stay in its list so that "W" keeps the
+        // position UnitWatt; the list is disabled below because there is nothing to choose.
+        list.items.push_back("W");
+        unit = UnitWatt;
+    } else if (unit == UnitWatt) {
+        // Watts make no sense on the treadmill or the track. The unit can still arrive here from a
+        // stored test or from a switch away from the ergometer, and falls back to m/s.
+        unit = UnitMs;
+    }
+    list.selection = unit;
+    list.enabled = !ergometer;
+}
+
+// Fills the threshold-model list for the test type; with a single entry it is disabled.
+void OfferModels(DialogList& list, int32_t& model, bool ergometer) {
+    list.items = {LoadStr(IDS_MODEL_MADER)};
+    if (ergometer) {
+        // The ergometer offers only one model and forces it, so switching back to the treadmill
+        // afterwards keeps ModelMader selected.
+        model = ModelMader;
+    } else {
+        list.items.push_back(LoadStr(IDS_MODEL_KEUL));
+        list.items.push_back(LoadStr(IDS_MODEL_SIMON));
+    }
+    list.selection = model;
+    list.enabled = list.items.size() > 1;
+}
+
+}  // namespace
 
 // The document keeps its flags as integers; they become bools here and Apply turns them back into
 // 1 or 0. Out-of-range stored values are accepted because the closing Refresh clamps them.
@@ -69,16 +106,6 @@
 }
 
 void CTestParamRules::RefreshTreadmillOrErgometer(bool ergometer) {
-    // The ergometer offers only one model and forces it, so switching back to the treadmill
-    // afterwards keeps ModelMader selected.
-    if (ergometer) {
-        m_ModelList.items = {LoadStr(IDS_MODEL_MADER)};
-        m_ModelList.selection = 0;
-        m_nThresholdModel = ModelMader;
-    } else {
-        m_ModelList.items = {LoadStr(IDS_MODEL_MADER), LoadStr(IDS_MODEL_KEUL), LoadStr(IDS_MODEL_SIMON)};
-        m_ModelList.selection = m_nThresholdModel;
-    }
     // Compensation is only offered when the analyser times the steps; in every other case it is
     // cleared so that Apply cannot store it.
     m_CompensateBox.enabled = m_nDurationSource == SourceAnalyser;
@@ -91,16 +118,9 @@
     // When the analyser times the steps, no step duration is entered, so the slider and the step
     // edit go off.
     m_Slider.enabled = m_StepEdit.enabled = m_nDurationSource != SourceAnalyser;
-    // The ergometer always loads in watts; the treadmill cannot, so a watt unit is moved to m/s.
-    if (ergometer) {
-        m_IndividualBox.enabled = true;
-        m_nLoadUnit = UnitWatt;
-        ApplyIndividualLoads();
-    } else {
-        ApplyIndividualLoads();
-        if (m_nLoadUnit == UnitWatt) m_nLoadUnit = UnitMs;
-        m_IndividualBox.enabled = true;
-    }
+    // Loads can be typed per step on the treadmill and the ergometer alike.
+    m_IndividualBox.enabled = true;
+    ApplyIndividualLoads();
     // ApplyIndividualLoads may have cleared m_bCompensate after it was shown at the top, so the
     // check box is synchronised again.
     m_CompensateBox.checked = m_bCompensate;
@@ -121,8 +141,6 @@
     // A field test never compensates: the box is disabled, but it shows m_bCompensate unchanged.
     m_CompensateBox.enabled = false;
     m_CompensateBox.checked = m_bCompensate;
-    m_ModelList.items = {LoadStr(IDS_MODEL_MADER), LoadStr(IDS_MODEL_KEUL), LoadStr(IDS_MODEL_SIMON)};
-    m_ModelList.selection = m_nThresholdModel;
     m_SourceList.items = {LoadStr(IDS_TP_SOURCE_PC_SPEEDS), LoadStr(IDS_TP_SOURCE_ANALYSER),
                           LoadStr(IDS_TP_SOURCE_MANUAL)};
     m_Slider.enabled = m_StepEdit.enabled = true;
@@ -152,8 +170,6 @@
     } else {
         m_IndividualBox.checked = false;
     }
-    // Watts make no sense on a track, so a watt unit falls back to m/s.
-    if (m_nLoadUnit == UnitWatt) m_nLoadUnit = UnitMs;
     m_strExplanation = LoadStr(m_nDurationSource == SourceAnalyser ? IDS_TP_NOTE_FIELD_ANALYSER
                                : m_nDurationSource == SourceManual ? IDS_TP_NOTE_FIELD_MANUAL
                                                                    : IDS_TP_NOTE_FIELD_PC);
@@ -168,9 +184,9 @@
         m_strStepEdit = Fmt("%02d:%02d", m_nPcStepDuration / 60, m_nPcStepDuration % 60);
 }
 
-// The order matters: every index is clamped before it is used as a list selection, and the
-// type-specific branch may still change the unit and the source, so their selections and texts are
-// written only after it.
+// The order matters: every index is clamped before it is used as a list selection. The unit and
+// model lists depend on the test type alone and are filled before the type-specific branch. That
+// branch may still change the source, so the source selection is written only after it.
 void CTestParamRules::Refresh() {
     m_TestTypeList.items = {LoadStr(IDS_TESTTYPE_TREADMILL), LoadStr(IDS_TESTTYPE_ERGOMETER),
                             LoadStr(IDS_TESTTYPE_FIELD)};
@@ -179,11 +195,12 @@
     // Each branch refills the source list with its own two or three entries; ChooseSource checks
     // against that size.
     m_SourceList.items.clear();
-    // m_UnitList.selection is set from m_nLoadUnit, so these entries follow UnitKmh..UnitWatt in
-    // order.
-    m_UnitList.items = {"km/h", "m/s", "W"};
     if (m_nLoadUnit < UnitKmh || m_nLoadUnit > UnitWatt) m_nLoadUnit = UnitMs;
     if (m_nThresholdModel < ModelMader || m_nThresholdModel > ModelSimon) m_nThresholdModel = ModelMader;
+    // Both calls may force their value, and both set the selection and the enabled state.
+    const bool ergometer = m_nTestType == TestErgometer;
+    OfferUnits(m_UnitList, m_nLoadUnit, ergometer);
+    OfferModels(m_ModelList, m_nThresholdModel, ergometer);
     if (m_nFitFunction < FitCubic || m_nFitFunction > FitSpline) m_nFitFunction = FitCubic;
     if (m_nDurationSource < SourcePc || m_nDurationSource > SourceManual) m_nDurationSource = SourcePc;
     m_FitList.selection = m_nFitFunction;
@@ -191,9 +208,8 @@
     if (m_nTestType == TestField)
         RefreshField();
     else
-        RefreshTreadmillOrErgometer(m_nTestType == TestErgometer);
-
-    m_UnitList.selection = m_nLoadUnit;
+        RefreshTreadmillOrErgometer(ergometer);
+
     m_SourceList.selection = m_nDurationSource;
     m_strUnitText = LoadUnitText(m_nLoadUnit);
     m_strLoadGroup = LoadStr(m_nLoadUnit == UnitKmh  ? IDS_TP_LOAD_KMH
